The tests for many shops in one qtr50d cover a shop folder that lacks an account in Utenti, but they do not cover the opposite case. Please test that a third shop, with its folder and a row in Utenti, passes `--check` with exit code 0 and is then served under its own host name while rosa is still served under its own. Adding a shop to the fixture currently means repeating its preparation by hand, so a test should be able to add complete shops and accounts easily. The existing checks must stay as they are.

The fixture fixes its shops inside `SetUp`. A loop over "rosa" and "verde" creates the folders, copies the database and writes each `default.asp`. A block then opens the host database, creates `Utenti` and inserts the accounts 'r1' and 'v1'. Nothing there can be called again by a test that needs one more shop, because the two names and the two INSERT statements are written directly into the function.

The test that reports a folder without an account shows the consequence. It creates `archivi/nero/db` itself and copies rosa's database into it, which repeats part of the loop. The resulting nero has no `default.asp`, so it is not equivalent to rosa or verde, although that does not matter for the missing account. It also means that the test proves only the failing side: `--check` exits with 1 when nero has no row in `Utenti`. If qtr50d rejected nero for some unrelated reason, the exit code alone would look the same.

The missing counterpart is the same folder with an account. I want one test that prepares nero exactly as the other shops are prepared, gives it a row in `Utenti`, runs `--check`, and then starts the server with the same configuration. This links the two halves of the feature: what the check accepts is also what the server serves. Keeping nero as the name makes the contrast with the existing test plain, since the account is the condition that separates them.

I could write that test without touching the fixture, by adding a few more `mkpath`, `copy` and `WriteFile` calls and a second block that opens SQLite. That would duplicate the most delicate part of the file, the named connection that must be removed only after `db` has gone out of scope. I could also put a third shop in `SetUp`, but then the missing-account case would need to remove a row or use another name, and every test would carry a shop that most of them do not need. Splitting the existing preparation into callable steps is the smaller change, and `SetUp` becomes their first user.

For the folders I keep the loop and its body as they are and only let the caller supply the names, in a function `AddShops` that takes a `std::initializer_list<const char*>`. The element type stays `const char*`, so the `arg(shop)` calls and the `QByteArray` concatenation work unchanged. `SetUp` passes rosa and verde, and a test can pass just nero. The type comes from the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

For the database I want a helper, `RunOnHostDatabase`, that runs one statement and returns a `bool`. `ASSERT_TRUE` returns only from the function in which it stands, so an assertion inside a helper would let `SetUp` continue after a failure. With a `bool`, `SetUp` and the test assert at the point where the result matters. There is a second benefit: today a failed assertion inside the block leaves before `removeDatabase("utenti")` is reached, while the helper reaches that call whether or not the statement succeeds.

The scoping needs care. The `QSqlQuery` can be a temporary inside the expression that opens the database and executes the statement, so it is destroyed before `db.close()`. The `db` object still ends with the inner block, before the connection is removed, so the existing comment about the named connection stays true. Each call adds the connection "utenti" and removes it again, so three statements in `SetUp` reuse the name one after another without overlapping. `AddAccount` builds its INSERT from an account code and a directory and keeps the password 'x' that the present rows use.

With concrete values, `AddAccount("r1", "rosa")` produces `INSERT INTO Utenti VALUES ('r1', 'x', 'rosa')`, which is exactly the statement that `SetUp` executes today, and the same holds for 'v1' and verde. `AddShops({"nero"})` writes an `archivi/nero/default.asp` that begins with `shop=nero;`, whereas today the nero folder receives only its database. In the existing test nero therefore gains a page and takes its database from the program's folder instead of from rosa's copy of that same file. It still has no row in `Utenti`, so the expected exit code remains 1.

In the new test, `AddAccount("n1", "nero")` adds the missing row, and the configuration lists all three shops with one host name each. I expect exit code 0, a line containing `ok nero`, and no `ERRORE nero`. The value 0 is an inference: the existing comment attributes the exit code 1 to nero's missing account, and nero is now prepared like rosa, which the check already accepts. I attach the output to these expectations, so that a failure shows what the check complained about.

After the check, the server starts from the same file and must answer `shop=nero;` for `www.nero.test`. I also request `www.rosa.test` and expect `shop=rosa;`, because a server that sent every host to the most recently added shop would otherwise pass. The port comes from `server.Port()`, and the requests are raw, so the Host header is exactly what the test writes. Finally `Terminate()` must return 0, which pins down that a server with three shops also stops cleanly.

@@ -12,6 +12,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <initializer_list>
+
 namespace {
 
 // Fixture that builds, in a fresh temporary folder, two shop folders "rosa" and "verde" plus a
@@ -22,32 +24,50 @@
 protected:
     void SetUp() override
     {
+        AddShops({"rosa", "verde"});
+        QDir().mkpath(temp.FilePath("host/db"));
+        ASSERT_TRUE(RunOnHostDatabase("CREATE TABLE Utenti (CodiceUtente TEXT, Password TEXT, Directory TEXT)"));
+        ASSERT_TRUE(AddAccount("r1", "rosa"));
+        ASSERT_TRUE(AddAccount("v1", "verde"));
+    }
+
+    // Makes the folders of the named shops under archivi, without any account for them.
+    void AddShops(std::initializer_list<const char*> shops)
+    {
         // Each shop gets a db folder with a copy of the database built next to the test program,
         // and a default.asp that prints its shop name and stores a Session value, so serving it
         // makes that shop keep a Session store of its own.
-        for (const char* shop : {"rosa", "verde"}) {
+        for (const char* shop : shops) {
             QDir().mkpath(temp.FilePath(QStringLiteral("archivi/%1/db").arg(shop)));
             QFile::copy(QCoreApplication::applicationDirPath() + "/db/database.mdb",
                         temp.FilePath(QStringLiteral("archivi/%1/db/database.mdb").arg(shop)));
             temp.WriteFile(QStringLiteral("archivi/%1/default.asp").arg(shop),
                            QByteArray("shop=") + shop + ";<% Session.x = 1; %>");
         }
-        QDir().mkpath(temp.FilePath("host/db"));
+    }
+
+    // Runs one statement on the host database; false when the database does not open or the
+    // statement fails.
+    bool RunOnHostDatabase(const QString& statement)
+    {
+        bool done = false;
         {
             // A named connection leaves Qt's default connection alone; it is removed only after
             // the block ends, once db no longer refers to it.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "utenti");
             db.setDatabaseName(temp.FilePath("host/db/database.mdb"));
-            ASSERT_TRUE(db.open());
-            QSqlQuery query(db);
-            ASSERT_TRUE(query.exec("CREATE TABLE Utenti (CodiceUtente TEXT, Password TEXT, Directory TEXT)"));
-            // The Directory column ties an account to a folder under archivi: 'r1' owns rosa, 'v1'
-            // owns verde.
-            ASSERT_TRUE(query.exec("INSERT INTO Utenti VALUES ('r1', 'x', 'rosa')"));
-            ASSERT_TRUE(query.exec("INSERT INTO Utenti VALUES ('v1', 'x', 'verde')"));
+            done = db.open() && QSqlQuery(db).exec(statement);
             db.close();
         }
         QSqlDatabase::removeDatabase("utenti");
+        return done;
+    }
+
+    // The Directory column ties an account to a folder under archivi.
+    bool AddAccount(const QString& user, const QString& directory)
+    {
+        return RunOnHostDatabase(
+            QStringLiteral("INSERT INTO Utenti VALUES ('%1', 'x', '%2')").arg(user, directory));
     }
 
     // Writes the configuration and returns its full path; hosts is copied verbatim into [hosts],
@@ -82,10 +102,9 @@
 
 TEST_F(HostMultiShopTest, CheckReportsAShopFolderWithoutAnAccount)
 {
-    QDir().mkpath(temp.FilePath("archivi/nero/db"));
+    AddShops({"nero"});
     // nero has a folder and a database but no row in Utenti, so --check must list rosa as ok,
     // report nero and exit with 1.
-    QFile::copy(temp.FilePath("archivi/rosa/db/database.mdb"), temp.FilePath("archivi/nero/db/database.mdb"));
     QByteArray output;
     EXPECT_EQ(CQtr50dProcess::Run({"--config", Config("rosa=www.rosa.test\nnero=www.nero.test\n"), "--check"}, &output),
               1);
@@ -93,4 +112,22 @@
     EXPECT_TRUE(output.contains("ERRORE nero: nessun account in Utenti")) << output.constData();
 }
 
+TEST_F(HostMultiShopTest, AShopAddedWithAnAccountPassesTheCheckAndIsServed)
+{
+    AddShops({"nero"});
+    ASSERT_TRUE(AddAccount("n1", "nero"));
+    const QString config = Config("rosa=www.rosa.test\nverde=www.verde.test\nnero=www.nero.test\n");
+    QByteArray output;
+    EXPECT_EQ(CQtr50dProcess::Run({"--config", config, "--check"}, &output), 0) << output.constData();
+    EXPECT_TRUE(output.contains("ok nero")) << output.constData();
+    EXPECT_FALSE(output.contains("ERRORE nero")) << output.constData();
+    // The configuration that passed the check also serves the new shop, and rosa keeps its host.
+    CQtr50dProcess server;
+    ASSERT_TRUE(server.Start(config));
+    CHttpTestClient visitor(server.Port());
+    EXPECT_EQ(visitor.Raw("GET / HTTP/1.1\r\nHost: www.nero.test\r\nConnection: close\r\n\r\n").body, "shop=nero;");
+    EXPECT_EQ(visitor.Raw("GET / HTTP/1.1\r\nHost: www.rosa.test\r\nConnection: close\r\n\r\n").body, "shop=rosa;");
+    EXPECT_EQ(server.Terminate(), 0);
+}
+
 } // namespace
